A vector font can return a glyph that was never in it. A directory entry whose offset falls inside the header or the directory is accepted, and those bytes are decoded as contours. A font that holds its file and is then read again from a memory image also keeps the old file, so a glyph refused in the image can later be taken from unrelated bytes. Such glyphs should be absent. After the second read the font should no longer hold the old file or report its size, and it should accept a new file. Sound fonts must load as they do now.

The two symptoms have one cause: `LoadGlyph` trusts that the offset in a directory entry leads to a glyph record in the bytes it is given. It checks that the record ends within those bytes. It does not check that the record starts where records can be, and nothing guarantees that the bytes belong to the same font as the directory.

The first case is an offset that is too small. The format puts a header of 100 bytes first, then 6 bytes per glyph for the directory, and the records after that. `LoadGlyph` starts with `at = entry.offset` and refuses only when `at` is past the end or when fewer than 5 or 8 bytes remain. An offset of 0 passes both tests in any file that has a header, so the signature itself is read as a record.

I can follow that with values. Take a version "02" font with design height 1000, base offset 0, the unused header bytes zero, and a first directory entry of code 65 and offset 0. The bytes "QM" give a width of 19793 and "FO" an advance of 20294. The character '0' gives 48 contours and '2' a name length of 50. The name therefore covers bytes 8 to 57, and the contour sizes are bytes 58 to 105.

Those 48 bytes contain 232 and 3 from the design height and 65 from the character code, and the others are zero, so they add up to 300 points. With flags that is 1500 bytes from offset 106, so any such file of at least 1606 bytes passes the checks. Character 65 then becomes a glyph almost twenty cells wide, named after the font. With the start of the records taken into account, offset 0 is below 106, the smallest possible start for a font with one entry, and the character simply has no glyph.

The second case is a font that is read twice. `TakeHeader` clears `directory_`, `memoryTotal_`, `glyphsLoaded_` and `directoryRead_`, but it leaves `heldFile_`, `fileHeld_` and `fileSize_` alone. `ReadHeader` refuses a font that already holds its file, so a file read does not meet old bytes. `ReadHeaderFromMemory` is public, though, and is not documented to refuse such a font.

Suppose a font holds a file of 5000 bytes and is then read from an image of 400 bytes in which one entry has offset 600. Reading the image refuses that glyph, because 600 is past its end. Later a glyph is requested on demand, and font.cpp calls `LoadGlyph(i, heldFile_)`. The offset 600 is now looked up in the 5000 bytes of the previous font, and whatever stands there may pass as a record. `FileSize()` still says 5000 as well, and a later `ReadHeader` is refused because the font claims to hold a file.

For the second case I release the held file in `TakeHeader`, next to the other resets. The directory and the bytes its offsets refer to form a pair, so they should be replaced together. `TakeHeader` returns false for an unsigned or unsupported header before it reaches the resets, so a refused image still leaves the font as it was, including its held file. In the example, `heldFile_` is then empty, 600 is greater than a size of 0, and the glyph stays absent.

I also considered making `LoadGlyph` ignore the bytes when `fileHeld_` is false, or making the memory read refuse a font that holds a file. The first would not help, since `fileHeld_` is exactly what stays true today. The second would turn a read that succeeds now into a failure. Dropping the stale file corrects the state and takes nothing from a caller that relies on the read.

`ReadHeader` has to keep working through the same function. It should set `fileSize_` after `TakeHeader` succeeds and, when glyphs are read on demand, move its own bytes into `heldFile_` and set `fileHeld_` after that too. The resets therefore cannot discard the new file. I assign a fresh vector instead of calling `clear()`, because `clear()` would keep the old file's allocation for as long as the font lives.

For the first case I want all the reasons to refuse a record in one place. `LoadGlyph` currently mixes the offset arithmetic for both record layouts with building the glyph, and one more condition in that sequence would be easy to overlook. `FindGlyphRecord` takes over the arithmetic and returns the header fields and the spans of the name, contour sizes and points, or nothing. `LoadGlyph` is left with asking for the record, building the glyph and keeping it.

The lower limit comes from `RecordsStart`, which is also what `TakeHeader` needs when it checks that the directory is complete. I do not use the base offset from the header as the limit. The entry offset already includes it, and a damaged base is one of the ways an entry ends up too low. The end of the directory follows from the glyph count alone, and a record that starts exactly there must be accepted, so the comparison is strictly less than.

The remaining checks keep their order and meaning. Version 1 still has a record header of 5 bytes, uses the width as the advance and has no name. Its empty name span goes through `AnsiText` and gives an empty text, as the default-constructed string does today. Other versions still need 8 bytes and the whole name before the contour sizes are read. Two codes that share one record remain valid, because only the start is compared with the end of the directory.

Callers will notice a few differences, all of them in damaged or reread fonts. A code whose entry points into the header or directory no longer counts as a loaded glyph. A font read from memory after a file reports that no file is held and a file size of 0, even if the earlier file had been loaded completely. `FileName()` is not touched by this, since the header read does not decide what an embedded font is called. An entry that points into the middle of another record is still decoded, because nothing in the format distinguishes it reliably from a deliberate overlap.

Tests should pin both cases. One should build a font large enough that offset 0 decodes today, expect no glyph for that code, and expect the other glyphs to load; a record directly behind the directory covers the boundary. Another should open a file on demand, read an image with an entry past the image's end but inside the old file, and expect no glyph, `IsFileHeld()` false and `FileSize()` 0. It should then call `ReadHeader` again and expect success. A refused image on a font that holds its file should leave that file usable.

@@ -6,7 +6,8 @@
 //   glyph record: width, advance and height (u16 each), contour count and name length (u8 each), the
 //     name, one point count per contour (u8), then x and y (s16) and the optional flag of each point.
 //     Version 1 records have no advance (the width serves) and no name.
-// Every read is checked against the bytes at hand: a damaged record is refused, never read past.
+// Every read is checked against the bytes at hand: a damaged record is refused, never read past. An
+// offset into the header or the directory names no record and is refused as well.
 #include "foundation/font.h"
 
 #include "foundation/engine_folders.h"
@@ -62,6 +63,59 @@
     if (version > 2)
         return std::nullopt;
     return version;
+}
+
+// The parts of one glyph record, as spans of the bytes it was found in.
+struct GlyphRecord {
+    KxGlyphRecordHeader header;
+    std::span<const uint8_t> name; // empty in version 1
+    std::span<const uint8_t> contourSizes;
+    std::span<const uint8_t> points;
+};
+
+// The first offset a glyph record can have: behind the header and the whole directory.
+size_t RecordsStart(size_t glyphCount)
+{
+    return kHeaderSize + kDirectoryEntrySize * glyphCount;
+}
+
+// The glyph record at an offset; none when it starts before the records or runs past the bytes.
+std::optional<GlyphRecord> FindGlyphRecord(std::span<const uint8_t> bytes, size_t at, size_t recordsStart,
+                                           int version, size_t pointSize)
+{
+    // The header and the directory can look like a record, but they never are one.
+    if (at < recordsStart)
+        return std::nullopt;
+    const size_t headerSize = version == 1 ? 5 : 8;
+    if (at > bytes.size() || bytes.size() - at < headerSize)
+        return std::nullopt;
+    GlyphRecord record;
+    record.header.width = U16(bytes, at);
+    size_t nameLength = 0;
+    if (version == 1) {
+        record.header.advance = record.header.width;
+        record.header.contourCount = bytes[at + 4];
+    } else {
+        record.header.advance = U16(bytes, at + 2);
+        record.header.contourCount = bytes[at + 6];
+        nameLength = bytes[at + 7];
+    }
+    at += headerSize;
+    if (bytes.size() - at < nameLength)
+        return std::nullopt;
+    record.name = bytes.subspan(at, nameLength);
+    at += nameLength;
+    if (bytes.size() - at < record.header.contourCount)
+        return std::nullopt;
+    record.contourSizes = bytes.subspan(at, record.header.contourCount);
+    at += record.header.contourCount;
+    const size_t pointCount =
+        std::accumulate(record.contourSizes.begin(), record.contourSizes.end(), size_t(0));
+    const size_t pointBytes = pointCount * pointSize;
+    if (bytes.size() - at < pointBytes)
+        return std::nullopt;
+    record.points = bytes.subspan(at, pointBytes);
+    return record;
 }
 
 } // namespace vector_font_file_detail
@@ -165,7 +219,11 @@
     const std::optional<int> version = HeaderVersion(bytes);
     if (!version)
         return false;
-    // A font read again starts from its new directory.
+    // A font read again starts from its new directory. A file held for the previous directory goes
+    // with it: the new offsets mean nothing in the old bytes.
+    heldFile_ = std::vector<uint8_t>();
+    fileHeld_ = false;
+    fileSize_ = 0;
     directory_.clear();
     memoryTotal_ = 0;
     glyphsLoaded_ = 0;
@@ -180,7 +238,7 @@
     pointFlags_ = bytes[68] == 0;
     directory_.resize(count);
     memoryTotal_ = uint32_t(kDirectoryEntrySize * count);
-    if (bytes.size() < kHeaderSize + kDirectoryEntrySize * count)
+    if (bytes.size() < RecordsStart(count))
         return true; // the entries stay empty and nothing can be read through them
     for (size_t i = 0; i < count; ++i) {
         const size_t at = kHeaderSize + kDirectoryEntrySize * i;
@@ -198,38 +256,14 @@
     if (index >= directory_.size() || !directoryRead_)
         return false;
     KxFontDirectoryEntry& entry = directory_[index];
-    size_t at = entry.offset;
-    const size_t headerSize = version_ == 1 ? 5 : 8;
-    if (at > bytes.size() || bytes.size() - at < headerSize)
-        return false;
-    KxGlyphRecordHeader header;
-    header.width = U16(bytes, at);
-    std::u16string glyphName;
-    if (version_ == 1) {
-        header.advance = header.width;
-        header.contourCount = bytes[at + 4];
-        at += headerSize;
-    } else {
-        header.advance = U16(bytes, at + 2);
-        header.contourCount = bytes[at + 6];
-        const size_t nameLength = bytes[at + 7];
-        at += headerSize;
-        if (bytes.size() - at < nameLength)
-            return false;
-        glyphName = AnsiText(bytes.subspan(at, nameLength), kGlyphNameLimit);
-        at += nameLength;
-    }
-    if (bytes.size() - at < header.contourCount)
-        return false;
-    const std::span<const uint8_t> contourSizes = bytes.subspan(at, header.contourCount);
-    at += header.contourCount;
-    const size_t pointCount = std::accumulate(contourSizes.begin(), contourSizes.end(), size_t(0));
-    const size_t pointBytes = pointCount * (pointFlags_ ? 5 : 4);
-    if (bytes.size() - at < pointBytes)
-        return false;
+    const std::optional<GlyphRecord> record = FindGlyphRecord(
+        bytes, entry.offset, RecordsStart(directory_.size()), version_, pointFlags_ ? 5 : 4);
+    if (!record)
+        return false;
+    const std::u16string glyphName = AnsiText(record->name, kGlyphNameLimit);
     auto glyph = std::make_unique<KxGlyph>();
-    if (!glyph->FromFontRecord(header, pointFlags_, designHeight_, glyphName, contourSizes,
-                               bytes.subspan(at, pointBytes)))
+    if (!glyph->FromFontRecord(record->header, pointFlags_, designHeight_, glyphName, record->contourSizes,
+                               record->points))
         return false;
     glyph->code = entry.code;
     KeepGlyph(entry.glyph, std::move(glyph));
